The flat-memory self-test repeats itself where it should state things once. The six watched physical accesses each spell out the same steps around the state check, so the rule that the processor state is looked at after an access stands in six copies. The start of the BIOS area is defined again although bios32.h already provides it, the 1 MiB address has two names, and the test above 1 MiB writes out its write-and-read-back twice. Please remove this repetition, so the rule is easy to verify. Checks, their names and the order of memory accesses must stay the same.

The functions read8, read16, read32, write8, write16 and write32 wrap the corresponding phys_ functions and call note_state afterwards. The three reads have the same body apart from the width: keep the value, call note_state, return the value. The three writes also share one body: perform the write, then call note_state. The verdicts about the processor state depend on that order, because note_state has to run after the access and before anything else happens. Today a reader has to compare six bodies to be sure that none of them breaks the rule.

I want the rule written once for reads and once for writes. A function template fits, because only the value type and the called function differ. watched_read takes a pointer to a function from uint32_t to Value, calls it, notes the state and returns the value. watched_write takes a pointer to a function of an address and a Value, calls it and notes the state. Value is deduced from the phys_ function that is passed in, so the wrapper and the physical access cannot silently disagree about the width of a read.

I keep the six short names as one-line functions on top of the templates. The tests could call watched_read(phys_read32, address) directly, but that makes each test line longer and obscures the address and the value, which are what matters there. Keeping the names also keeps the parameter types: write16 still takes a uint16_t and write8 a uint8_t, so literals convert at the call exactly as they do now. In watched_write, Value appears in both the function pointer and the value parameter, and the two deductions agree because each wrapper passes an argument of exactly the type its phys_ function declares.

Another way is a small object whose destructor calls note_state. It would be a little shorter, but it hides the very order this test is about, and a destructor around a call can bring in unwinding support, depending on how the program is compiled. This program runs under DOS and probably links very little runtime, so I prefer plain calls in a visible order. A macro would remove the repetition as well, but it gives up type checking for no benefit.

The constants have a similar problem. The anonymous namespace defines BIOS_AREA_START as 0xE0000, while bios32.h declares a constant of the same name and value at global scope. The local one hides the header's, so a later change to either would go unnoticed by the other. With the local definition gone, the same name in the loop refers to the header's constant. That one is an unsigned long instead of a uint32_t, but it only initialises the uint32_t loop variable, and 0xE0000 fits without loss.

BIOS_AREA_END and ONE_MIB are both 0x100000, and they mean the same address: the BIOS area ends where the first MiB does. I keep ONE_MIB, since the test above 1 MiB builds its address from it, and give it a comment that covers both roles. The byte sweep then runs from 0xE0000 while the address is below 0x100000, as before. The sweep of wide reads starts at ONE_MIB - 0x1000 + 1, which is 0xFF001, and continues while the address is below 0xFFFFC. Both bounds are the values the present expressions give.

The test above 1 MiB writes 0xC0DEFACE, reads it into first, writes 0x0BADF00D, reads it into second, and compares both only after the old contents are back. A helper, reads_back, can perform one such write and read and return whether the value matches. It belongs next to the wrappers, because it goes through write32 and read32 and is therefore watched like any other access.

The one trap here is short-circuit evaluation. If I put both reads_back calls directly into the check with &&, a failure of the first pattern would skip the second, and the check would also have to move relative to the restoring write. I store the two results in first_held and second_held, then write saved back, then check. Suppose the location holds nothing and reads 0xFFFFFFFF: today first and second both differ from their patterns, the second write still happens, saved is written back and the check fails. The new lines do the same accesses in the same order and fail the same check.

For a passing case, read32 returns 0xC0DEFACE and then 0x0BADF00D. Both comparisons are true today, and first_held and second_held are both true with the helper. In both versions the sequence after saving is write, read, write, read and the restoring write, with a call to note_state after each one.

No new check is needed, since what the self-test establishes does not change. The existing checks already pin down the behaviour: the comparisons with real-mode reads exercise the three read widths, and the pattern test exercises the 32-bit write and read together. Their names must stay exactly as they are, because they appear in the PASS and FAIL lines.

@@ -11,10 +11,9 @@
 
 namespace {
 
-constexpr uint32_t BIOS_AREA_START = 0xE0000;
-constexpr uint32_t BIOS_AREA_END = 0x100000;
 // A stride that is no power of two visits every byte position in a paragraph.
 constexpr uint32_t BIOS_AREA_STRIDE = 61;
+// Where the BIOS area ends and the memory that needs A20 begins.
 constexpr uint32_t ONE_MIB = 0x100000;
 
 // What each physical access must leave as it found it.
@@ -35,32 +34,30 @@
     watch.protected_mode += machine_protected_mode();
 }
 
-uint8_t read8(uint32_t address) {
-    const uint8_t value = phys_read8(address);
+// One physical access, and a look at the state right after it.
+template <typename Value>
+Value watched_read(Value (*access)(uint32_t), uint32_t address) {
+    const Value value = access(address);
     note_state();
     return value;
 }
-uint16_t read16(uint32_t address) {
-    const uint16_t value = phys_read16(address);
-    note_state();
-    return value;
-}
-uint32_t read32(uint32_t address) {
-    const uint32_t value = phys_read32(address);
-    note_state();
-    return value;
-}
-void write8(uint32_t address, uint8_t value) {
-    phys_write8(address, value);
+template <typename Value>
+void watched_write(void (*access)(uint32_t, Value), uint32_t address, Value value) {
+    access(address, value);
     note_state();
 }
-void write16(uint32_t address, uint16_t value) {
-    phys_write16(address, value);
-    note_state();
-}
-void write32(uint32_t address, uint32_t value) {
-    phys_write32(address, value);
-    note_state();
+
+uint8_t read8(uint32_t address) { return watched_read(phys_read8, address); }
+uint16_t read16(uint32_t address) { return watched_read(phys_read16, address); }
+uint32_t read32(uint32_t address) { return watched_read(phys_read32, address); }
+void write8(uint32_t address, uint8_t value) { watched_write(phys_write8, address, value); }
+void write16(uint32_t address, uint16_t value) { watched_write(phys_write16, address, value); }
+void write32(uint32_t address, uint32_t value) { watched_write(phys_write32, address, value); }
+
+// Writes the value and tells whether the same address then reads as it.
+bool reads_back(uint32_t address, uint32_t value) {
+    write32(address, value);
+    return read32(address) == value;
 }
 
 uint32_t far_read32(uint32_t linear) {
@@ -70,7 +67,7 @@
 void test_bios_area() {
     uint32_t differ_flat = 0;
     uint32_t differ_backend = 0;
-    for (uint32_t address = BIOS_AREA_START; address < BIOS_AREA_END; address += BIOS_AREA_STRIDE) {
+    for (uint32_t address = BIOS_AREA_START; address < ONE_MIB; address += BIOS_AREA_STRIDE) {
         const uint8_t direct = machine_far_read8(address);
         differ_flat += read8(address) != direct;
         differ_backend += bios_area_read8(address) != direct;
@@ -78,7 +75,7 @@
     check_equal(differ_flat, 0, "flat memory: BIOS area bytes equal real-mode reads");
     check_equal(differ_backend, 0, "platform: bios_area_read8 equals real-mode reads");
     uint32_t differ_wide = 0;
-    for (uint32_t address = BIOS_AREA_END - 0x1000 + 1; address < BIOS_AREA_END - 4; address += BIOS_AREA_STRIDE) {
+    for (uint32_t address = ONE_MIB - 0x1000 + 1; address < ONE_MIB - 4; address += BIOS_AREA_STRIDE) {
         differ_wide += read16(address) != machine_far_read16(address);
         differ_wide += read32(address) != far_read32(address);
     }
@@ -107,12 +104,10 @@
     volatile uint32_t below = 0x5A5A5A5A;
     const uint32_t address = ONE_MIB + machine_linear(&below);
     const uint32_t saved = read32(address);
-    write32(address, 0xC0DEFACE);
-    const uint32_t first = read32(address);
-    write32(address, 0x0BADF00D);
-    const uint32_t second = read32(address);
+    const bool first_held = reads_back(address, 0xC0DEFACE);
+    const bool second_held = reads_back(address, 0x0BADF00D);
     write32(address, saved);
-    check(first == 0xC0DEFACE && second == 0x0BADF00D, "flat memory: memory above 1 MiB reads back what was written");
+    check(first_held && second_held, "flat memory: memory above 1 MiB reads back what was written");
     check_equal(below, 0x5A5A5A5A, "flat memory: above 1 MiB does not wrap to low memory (A20 on)");
 }
 
